Calling `ReadXml` on a `CStoredMeas` that already holds band settings lets old bands leak into the result. Where the stored element has no `Band3D` for a position, that band keeps whatever colour and used flag the object had before. A band the element does not describe should come out with its starting colour and be used, as on a newly built measure, so the bands depend only on the element read.

The loop at the end of `ReadXml` looks for a `Band3D` element for each entry of `Bands` and calls `band.ReadXml` only when one is found. When none is found, the entry is left alone. The comment there says the band then keeps its value from the constructor, but that holds only if nothing has touched the band since construction. `ReadXml` is a public member and `Bands` is a public array, so an object can arrive with bands that an earlier read or a direct assignment has changed. The `fmt` read just above behaves differently: a missing child gives `DEFAULT_MEASURE_FORMAT`, whatever the object held before.

Suppose `Bands[3]` has been set to colour 0x123456 with its used flag at 0, and the object then reads an element without any `Band3D` child. Under the present loop, `Bands[3]` is still 0x123456 and unused afterwards, although nothing in the element says so. With the new loop it becomes `CBand3D(DEFAULT_BANDS[3], 1)`, the same value the default constructor gives it. If the element instead holds two `Band3D` children, entries 0 and 1 are read from them, while the entries from index 2 on get their starting values rather than leftovers.

I want the starting value of a band defined once, so the constructor's expression moves into a small helper, `DefaultBand`, which both the constructor and `ReadXml` use. Assigning a fresh `CStoredMeas` to the object at the top of `ReadXml` would also clear the bands, but it would wipe fields such as `bAvailable`, which is never saved and which a read has no business changing. Leaving the reset to callers would mean that each of them has to remember it. Resetting each band inside the loop keeps the rule next to the read it belongs to.

The reset has to come before `FindElement`, not in an else branch. `CBand3D::ReadXml` keeps the band's value for a child that is missing from its element, so a `Band3D` with a colour but no used flag would otherwise still pick up the old flag. With the reset first, that flag is 1. The calls on the markup and their order do not change, so elements are matched to bands by position as before. A measure built directly from markup sees no difference, because its bands already hold the starting values when the loop begins. A caller that relies on existing bands surviving a read would notice the change; the present comment suggests that this is not intended, but the callers of `ReadXml` should be checked for it.

A test should change the colour and the used flag of one band, read an element without `Band3D` children into the same object, and compare that band with the one in `CStoredMeas()`. A second case should read an element with fewer `Band3D` children than there are bands, checking that the leading bands take the stored values and the remaining ones the starting values. A third should use a `Band3D` that has only its colour and expect the band to be used.

@@ -33,12 +33,19 @@
     field = value ? 1 : 0;
 }
 
+// The value a band has before anything is stored for it: its starting colour, and used. The index
+// must lie in 0..BAND_COUNT - 1.
+CBand3D DefaultBand(int index)
+{
+    return CBand3D(DEFAULT_BANDS[index], 1);
+}
+
 } // namespace
 
 CStoredMeas::CStoredMeas()
 {
     for (int b = 0; b < BAND_COUNT; ++b)
-        Bands[b] = CBand3D(DEFAULT_BANDS[b], 1);
+        Bands[b] = DefaultBand(b);
 }
 
 CStoredMeas::CStoredMeas(int preset) : CStoredMeas()
@@ -91,9 +98,13 @@
     markup->GetString(format, "fmt", DEFAULT_MEASURE_FORMAT);
     // The stored format is not used directly: CheckedValueFormat decides what fmt becomes.
     fmt = CheckedValueFormat(format);
-    for (CBand3D& band : Bands) {
-        // Each band asks for a Band3D element; when none is found the band keeps its value from
-        // the constructor.
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        CBand3D& band = Bands[b];
+        // The object may hold bands from an earlier read or from a caller. CBand3D::ReadXml keeps
+        // the value of a missing child, so the reset comes before the search, not only when the
+        // search fails.
+        band = DefaultBand(b);
+        // Each band asks for a Band3D element; when none is found the band stays at its default.
         if (markup->FindElement("Band3D")) {
             markup->IntoElement();
             band.ReadXml(markup);
